When the entered element has to be found again by search, because the index handed in does not point at it, the search settles on the first matching position. A menu that shows the same variable twice can therefore end the edit on the wrong entry. Where the container is the one the element was entered in, the entry closest to the entered position should be chosen.

FindElement first tries the caller's index: if it is in range and matches(index) holds, that position is taken. Otherwise it runs a loop that stops at the first i for which matches(i) holds. The result is written back to index, and the object at that position is returned. When the entered definition stands at only one position, this is correct. When it stands at several, the loop always answers the lowest one, although m_Index still records where the element was entered. The header promises the entered element as the context holds it now, with index set to its position, so the first occurrence is the wrong answer whenever a later one was entered.

Take a menu with the same variable at positions 1 and 6, entered at 6, and a call with index -1. The present loop stops at 1 and returns the object of that entry. Now suppose the menu has been constructed again without one of the entries between the two, so the variable stands at 1 and 5, and the caller still passes 6, which no longer matches. The present loop again gives 1. With the distance to m_Index as the criterion, the first call gives 6. The second gives 5, because 5 is one step from 6 while 1 is five steps away.

Trying m_Index once before falling back to the first match would be simpler, but it only repairs the first call. In the second, position 6 no longer holds the variable, and the fallback would land on 1 again. Choosing the nearest match covers both calls in one loop. I keep the priority of a caller's index that matches: the caller names a position that really holds the definition, and existing callers may depend on that.

m_Index only means something in the container it was recorded for. FindElement can also be given a different item while something is entered, and there a position from the old container says nothing. I therefore compare the definition ids of m_Context and context, and use 0 as the expected position when they differ or a definition is missing. The match nearest to 0 is the first one, so such calls keep their present answer. An entered index of -1 also leads to the first match. If two matches are equally near, the strict comparison keeps the lower one. The distance is computed in int64_t, so an odd stored index cannot overflow the subtraction. If nothing matches, found stays -1 as before.

A container with a single match gives the same position as today, so only repeated definitions behave differently. A test should enter the second of two equal entries and call FindElement with index -1, then repeat this on a menu that has lost an entry in between, checking both index and the returned pointer. Further cases should pin a matching caller index on the other duplicate, a tie, and a different container that still answers its first match.

@@ -45,6 +45,13 @@
 bool IsContainerKind(enumDDObjectKind kind) {
   return kind == i_ddoKMenuDef || kind == i_ddoKEditDisplayDef || kind == i_ddoKWriteAsOneDef ||
          kind == i_ddoKRecordDef;
+}
+
+// Whether both objects are the same item of the device description (equal definition ids).
+bool IsSameItem(const CDDObject& left, const CDDObject& right) {
+  const CDDDefinition* leftDefinition = left.getcDefinition();
+  const CDDDefinition* rightDefinition = right.getcDefinition();
+  return leftDefinition && rightDefinition && leftDefinition->getID() == rightDefinition->getID();
 }
 
 }  // namespace
@@ -105,8 +112,19 @@
     if (index >= 0 && index < count && matches(index)) {
       found = index;
     } else {
-      for (int32_t i = 0; i < count && found < 0; ++i)
-        if (matches(i)) found = i;
+      // The same definition may stand at several positions. In the item the element was entered in,
+      // the position nearest to the entered one is meant (the lower of two equally near ones); in
+      // another item the entered position says nothing, and the first one is taken.
+      const int64_t expected = m_Context && IsSameItem(*m_Context, context) ? m_Index : 0;
+      int64_t nearest = 0;
+      for (int32_t i = 0; i < count; ++i) {
+        if (!matches(i)) continue;
+        const int64_t distance = i < expected ? expected - i : i - expected;
+        if (found < 0 || distance < nearest) {
+          found = i;
+          nearest = distance;
+        }
+      }
     }
     index = found;
     if (found >= 0 && elements[found].object) return elements[found].object;
